On a host with case-sensitive file names, opening an existing file works only when the bound name matches the host's spelling exactly. A DOS-style name such as `PICS\FILM.DAT` therefore fails even though `pics/film.dat` is there, and the user is told that the file is missing. `OpenFile` should find an existing file when its name differs only in ASCII letter case or uses backslashes between directories. A name that opens as written must keep opening that same file. If nothing matches, the error should be 2 or 3 depending on whether the directory, read the same way, exists. `CreateFile` must keep taking names literally.

At present `OpenWith` hands `file.name` straight to `::open` and turns any failure into a DOS code. That is faithful to the host but not to DOS, where letter case in a file name carries no meaning and a backslash separates directories. On a case-sensitive file system the same name is a different string, so the call fails with `ENOENT` and the program reports a missing file that the user can see in the directory.

The need matters most for names that a person types or that come along with old data. The player opens its film and then calls `CheckIo`, so a wrong letter case there ends the program with a run-time error. The slideshow binds names that its own search returned, which are probably spelled as the host spells them already, so it should notice nothing.

I want the literal name to keep priority. A host directory may hold both `film.dat` and `FILM.DAT`, and a host name may even contain a backslash. `OpenWith` therefore tries the bound name first and looks further only when that open fails with `ENOENT`. Any name that opens today opens the same file with the same single call, and the directory scan costs nothing on that path.

Folding the whole name to lower case and trying again would be shorter, but it only helps when the host's spelling happens to be all lower case. `Film.dat` would still be out of reach. Reading the directory and comparing its entries finds whatever spelling exists. The directories in the path need the same treatment, because `PICS/FILM.DAT` is just as likely to be wrong in its first part as in its last.

`DosPath` therefore walks the name part by part. It writes each separator, slash or backslash, as a slash, and asks `MatchEntry` for the real spelling of each part in the directory reached so far. An empty prefix means the current directory, so a relative name is looked up from `.` and an absolute one from `/`. The parts `.` and `..` need no special case, because `lstat` finds them and they come back unchanged.

Inside `MatchEntry` an entry with the exact spelling wins before any scan. If several entries differ only in case, the order in which `readdir` returns them is up to the host, and relying on it would make the chosen file unpredictable. I take the smallest candidate in byte order instead. With `Film.dat` and `film.dat` both present, a request for `FILM.DAT` always gives `Film.dat`, because `F` is 0x46 and `f` is 0x66.

The kind of entry matters too. A directory is accepted only when a separator follows the part, and anything else only at the end of the path. Without that rule a regular file called `Pics` would hide the directory `pics` for the name `PICS/FILM.DAT`. The rule also means that a bare `FILM` does not match a directory called `film`, so that case stays a file not found and does not turn into access denied.

The comparison folds only the letters A to Z and ignores the locale. Using `tolower` would make the result depend on how the program was started, and it cannot fold multi-byte characters correctly anyway. All other bytes have to be equal. An accented letter in a different case is therefore still a different name, which I accept because the host's encoding is unknown here.

Consider a tree that contains only `pics/film.dat`, and the bound name `PICS\FILM.DAT`. Today there is one open of that string, which fails with `ENOENT`. The name has no slash, so its directory counts as the current one, and `PendingIoError` becomes 2. With the new lines the first open fails in the same way, `DosPath` returns `pics/film.dat`, the second open succeeds, and `PendingIoError` stays 0.

The second example is `PICS/NONE.DAT` in the same tree. Today the code is 3, because no directory is spelled `PICS`. `MatchEntry` leaves a part as it is when nothing matches, so the new path is `pics/NONE.DAT`. `OpenWith` passes that path, not `file.name`, to `DosErrorFromErrno`, and the code becomes 2, which is right since the directory exists. The opposite shift happens for `OLD\NONE.DAT` with no such directory: it gives 2 today and 3 afterwards.

Creation is different, and I keep it literal through `NameMatch::Exact`. DOS would cut the existing `film.dat` to zero length when asked to create `FILM.DAT`, but on a case-sensitive host those have been two files until now, and a program that starts destroying the other one would be an unpleasant surprise. I could have tested `flags` for `O_CREAT` inside `OpenWith`, but an explicit argument makes the choice clear at both call sites.

Since two opens now need the same flags, I move the call into `OpenPath` together with the comment about FIFOs. Both attempts then avoid waiting for the other end of a FIFO. It also keeps `errno` simple: the directory scan overwrites it, but the second `OpenPath` runs directly before the failure test, so the reported error always belongs to the most recent open. I repeat the open even when `DosPath` returns the name unchanged, because that costs one failed call and saves a special case.

Some failures of the scan itself need no code of their own. If `opendir` fails because a directory cannot be read or an earlier part had no match, the part stays as written and the second open reports the problem. A dangling symbolic link with the exact spelling is found by `lstat`, so the search does not wander off to a neighbour, and the open still ends in `ENOENT`. `file.name` keeps the text that was bound, so any caller that prints or reuses it gets what it gets today.

Tests should pin down a file found through a different case, through a backslash, and through a directory in a different case. They should also check that the exact spelling wins when both exist, that byte order decides between two other spellings, and that codes 2 and 3 come out as in the examples. One more should create `FILM.DAT` beside a non-empty `film.dat` and check that the latter keeps its content. These cases need a case-sensitive directory, because elsewhere the host does the folding and the first open already succeeds.

@@ -1,7 +1,9 @@
 #include "fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,65 @@
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
   file.position = 0;
+}
+
+// How the name of a file is looked for on the host.
+enum class NameMatch {
+  Exact,  // as it is bound
+  Dos,    // failing that, as DOS reads it: case ignored, a backslash separates
+};
+
+constexpr std::string_view Separators = "/\\";
+
+// Only the ASCII letters fold, whatever the locale; other bytes must agree.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The host's spelling of `wanted` in the directory `prefix` leads to: the same
+// spelling if it exists, else one that differs in case alone. Such a match is a
+// directory where the path goes on, and anything else at its end. `wanted`
+// itself comes back when nothing matches.
+std::string MatchEntry(const std::string& prefix, std::string_view wanted, bool pathGoesOn) {
+  std::string match(wanted);
+  struct stat st {};
+  if (::lstat((prefix + match).c_str(), &st) == 0) return match;
+  DIR* const listing = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (listing == nullptr) return match;
+  bool found = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, wanted)) continue;
+    // Of several, the first in byte order wins, not the first the host lists.
+    if (found && match < candidate) continue;
+    if (::stat((prefix + candidate).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) != pathGoesOn) continue;
+    match = candidate;
+    found = true;
+  }
+  ::closedir(listing);
+  return match;
+}
+
+// The host path of the existing file that `name` means to DOS. A part with no
+// match stays as it is, so that the open that follows reports it missing.
+std::string DosPath(std::string_view name) {
+  std::string path;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(Separators, begin), name.size());
+    if (end == begin) {
+      path += '/';
+      ++begin;
+      continue;
+    }
+    path += MatchEntry(path, name.substr(begin, end - begin), end < name.size());
+    begin = end;
+  }
+  return path;
 }
 
 // The size of an open file, as DOS gives it: 32 bits.
@@ -72,19 +133,31 @@
 
 namespace {
 
-void OpenWith(DosFile& file, int flags) {
+// Opening a FIFO waits for its other end; the programs never wait on an
+// open (a key must still end a player), so the open does not block and
+// the reads and writes that follow do.
+int OpenPath(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+void OpenWith(DosFile& file, int flags, NameMatch match) {
   PendingIoError = 0;
   CloseDescriptor(file);
   if (file.name.empty()) {
     Fail(DosError::FileNotFound);
     return;
   }
-  // Opening a FIFO waits for its other end; the programs never wait on an
-  // open (a key must still end a player), so the open does not block and
-  // the reads and writes that follow do.
-  const int fd = ::open(file.name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // The name as it stands comes first: the host may hold names that differ in
+  // case alone, or a name with a backslash in it.
+  std::string path = file.name;
+  int fd = OpenPath(path, flags);
+  if (fd < 0 && errno == ENOENT && match == NameMatch::Dos) {
+    path = DosPath(file.name);
+    fd = OpenPath(path, flags);
+  }
   if (fd < 0) {
-    Fail(DosErrorFromErrno(errno, file.name));
+    // The directory that was found decides between a missing file and path.
+    Fail(DosErrorFromErrno(errno, path));
     return;
   }
   // DOS cannot open a directory as a file.
@@ -105,13 +178,17 @@
 
 }  // namespace
 
-void CreateFile(DosFile& file) { OpenWith(file, O_RDWR | O_CREAT | O_TRUNC); }
+// No other spelling is looked for here: a file that the host keeps apart from
+// the one named must not be cut to zero length.
+void CreateFile(DosFile& file) {
+  OpenWith(file, O_RDWR | O_CREAT | O_TRUNC, NameMatch::Exact);
+}
 
 void OpenFile(DosFile& file) {
   int flags = O_RDWR;
   if (FileOpenMode == OpenReadOnly) flags = O_RDONLY;
   if (FileOpenMode == OpenWriteOnly) flags = O_WRONLY;
-  OpenWith(file, flags);
+  OpenWith(file, flags, NameMatch::Dos);
 }
 
 std::uint32_t ReadBlockCounted(DosFile& file, void* destination, std::uint32_t count) {
